The support ticket tests file a report along two routes, from the support home's last trip and from a past trip's details. Each spells out the same long form-filling script, and the second checks the filed ticket less thoroughly. No ticket is filed without a photo, none about a trip picked from the support home's full trip list, and no test files two reports on one visit. Please cover those three cases, including where the rider lands afterwards, and hold tickets from both existing routes to the same checks, so that a change to the form's steps needs updating in one place.

The two ticket tests both drive the rider through the same form. Each taps `supportTrip.issue.0`, waits for `supportForm.row.fk-details.text`, types a sentence, presses return, picks `receipt.png` from the library, taps `supportForm.submit` and waits for a control of the screen that should come back. The scripts differ in three values: the control that opens the issues, the sentence typed, and the control waited for at the end. Everything else is copied, including the timeouts.

That copying has a cost already. The comment on `kReceiptPicture` warns that the scripts tap the file name as literal text, so changing the constant means changing the scripts as well. Any new ticket case would add another copy of the script and another place to remember.

The checks have drifted apart too. The first test looks at `problem_id`, `trip_id`, `user_type`, the typed details and the decoded picture. The second looks at `trip_id`, the details and the mere presence of `fk-receipt`. It also indexes `ticket["components"]` on a const object without first asserting that the key exists, which the first test does with a fatal assertion. A ticket filed from the trip's details under the wrong problem would pass today.

The missing cases matter more than the tidiness. Both tests attach a photo, although the script's own comment calls the details the one required row. Both file exactly one ticket. Neither goes through the list of all trips on the support home, although the support trip screen takes the history as one of the completion screens a filed ticket returns to.

I want the shared steps in `SupportTicketTest` itself, because that fixture already owns the pictures folder and the picker the photo step depends on. Putting them in `SupportScreenTest` would offer a photo step to tests that have no picture to pick. A parameterized test over the routes is the other obvious choice, but the routes start on different screens and compare different controller types on return, so the parameters would end up carrying most of each test.

The first step, `openFirstIssueThrough`, takes the control that leads to the issues. It taps it, waits for the first issue, remembers the trip screen, opens the issue and returns the form on top of that screen's stack through the existing `topOf`. It uses `EXPECT_EQ` on its scripts because it returns a pointer, as `openHelp` does for the same reason, and it gives null when no trip screen or no form is there. Each caller asserts on the result before going further.

The second step, `fileTicket`, takes the details, whether to attach the photo, and the control to wait for. It returns the error from `run`, so the tests keep their fatal `ASSERT_EQ` against `std::nullopt` and the failure points at the test that filed. I use a small enum, `WithPhoto`, instead of a bool, since a bare `true` between two strings would say little at the call.

For the first route, `fileTicket("Charged twice the estimate", WithPhoto::Yes, "support.allTrips")` builds the steps that are written out now: tap the details row, advance 500ms, type that sentence, return, choose `receipt.png`, submit, and wait up to 30s for `support.allTrips`. The one difference is that opening the form is a separate `run` beforehand. With `WithPhoto::No` the script goes from the key return and its one-second advance straight to `wait-tap "supportForm.submit" 10s`. The picture's name comes from `kReceiptPicture`, so the warning on that constant is no longer needed.

For the results, `expectTicket` compares the body with the form that filed it and the trip it should be about. Comparing `problem_id` with the form's category is what lets one check serve every route without assuming that each trip's first issue has the same id. The first test still names `prob-fare-review`, now on the form's category, and the ticket has to equal that category, so the literal expectation is kept. The fatal check for `components` comes before the lookup on every route.

`expectReceiptPhoto` keeps the whole picture check: the form field is present, it has exactly one upload, the bytes decode, the width is positive and less than the height. Applied to the details route as well, it replaces a presence check with a stricter one. The same fixture picture goes through the same form there, so 300 by 400, or a scaled copy such as 150 by 200, passes, and a turned 400 by 300 fails.

The case without a photo files the details alone and returns to the same home object. I check `uploadCount()` against zero rather than asserting that the ticket's photo map is empty. The sandbox may well record an empty list for an unanswered photo field, and that would be a detail of its bookkeeping, while a picture uploaded that nobody chose would be a real fault.

The case with two reports stays on one visit and one trip, with a photo in the first report and none in the second. The sandbox does not file a ticket again under an idempotency key it has already seen from the same rider, and the form makes a new key at each tap on submit, so two held tickets show that the second is not mistaken for a repeat. The sentences must arrive in order and unmixed. I read the upload count after the first report and expect the same value after the second, which shows that the first photo is not sent again. That avoids assuming how many upload requests one photo costs.

The case through all trips takes the receipt at index 1 of the history, because rows count from zero and `tripHistory.trip.1` is the row tapped. Before filing, it checks that this trip's id differs from that of the home's first trip; otherwise a form that wrongly used the last trip could pass. After filing, the history on the screen must be the same object as before, not a fresh one and not the support home.

Holding on to the form after submission is harmless: the test's shared pointer keeps the controller alive for its category and goes away when the test body ends. I also keep a copy of the receipt pointer in each test from before filing, so the comparison does not depend on what the screen's list holds afterwards. The one assumption I carry over is that return closes the keyboard before submit is tapped without the photo step in between. The existing exact match on the typed text suggests it does, since no newline ends up in the answer, and `wait-tap` allows ten seconds for the button to become reachable.

@@ -2,7 +2,8 @@
 // as a rider taps through it by the headless host's script: the account menu's support row opens
 // the support home with the last trip and the service's topics, the rider walks the topics down to
 // a form, opens the last trip's issues, reaches any past trip's issues through all trips, and files
-// a ticket with a photo about the last trip, which the sandbox then holds.
+// a ticket with a photo about the last trip, which the sandbox then holds. Tickets are also filed
+// without a photo, twice on one visit, and about a past trip from the history and from its details.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -37,7 +41,8 @@
 // from reading a screen that was never reached. The tests hold on to the screen they started from
 // and compare pointers with it, which tells a return to that screen from a new copy of it.
 // SupportTicketTest builds on the same launch and adds a pictures folder and an image picker, both
-// of which have to be in place before a form asks for a photo.
+// of which have to be in place before a form asks for a photo. It also holds the steps that file a
+// ticket and the checks of what the sandbox recorded, which its tests share.
 class SupportScreenTest : public HeadlessApplicationFixture {
 protected:
     // Launches the application before the test body. If the launch assertion fails, GoogleTest
@@ -159,8 +164,7 @@
         << ::testing::PrintToString(lines());
 }
 
-// The scripts below tap this file name as literal text, so a change here has to be made in them
-// too.
+// The picture in the pictures folder, which the script that attaches a photo taps by this name.
 constexpr const char* kReceiptPicture = "receipt.png";
 
 // A desktop without a file chooser of its own: the application lists the pictures folder.
@@ -170,6 +174,9 @@
     // choice then appears inside the application, where a script can tap it.
     bool pickFromLibrary(Completion) override { return false; }
 };
+
+// Whether the rider adds the receipt's photo to a ticket.
+enum class WithPhoto { No, Yes };
 
 class SupportTicketTest : public SupportScreenTest {
 protected:
@@ -203,6 +210,65 @@
         SupportScreenTest::TearDown();
     }
     std::filesystem::path pictures() const { return dataDir() / "Pictures"; }
+    // Opens a trip's issues through `control`, a control of the screen shown now, and then the
+    // form of the first issue. Null when the form did not open, so callers check the result with
+    // ASSERT_TRUE.
+    std::shared_ptr<rider::RQSupportFormViewController> openFirstIssueThrough(const std::string& control)
+    {
+        EXPECT_EQ(run("tap \"" + control + "\"\nwait \"supportTrip.issue.0\" 30s\nadvance 1s"), std::nullopt)
+            << ::testing::PrintToString(lines());
+        auto trip = screenShowing<rider::RQSupportTripDetailViewController>("supportTrip.list");
+        if (!trip)
+            return nullptr;
+        EXPECT_EQ(run("tap \"supportTrip.issue.0\"\nwait \"supportForm.row.fk-details.text\" 30s\nadvance 1s"), std::nullopt)
+            << ::testing::PrintToString(lines());
+        return std::dynamic_pointer_cast<rider::RQSupportFormViewController>(topOf(*trip));
+    }
+    // Fills in the form on the screen and submits it, then waits for `returnsTo`, a control of the
+    // screen the ticket goes back to. The script's error, if any.
+    std::optional<std::string> fileTicket(const std::string& details, WithPhoto withPhoto, const std::string& returnsTo)
+    {
+        // What happened, in the one required row.
+        std::string script = "tap \"supportForm.row.fk-details.text\"\nadvance 500ms\ntype \"" + details + "\"\n"
+            "key return\nadvance 1s\n";
+        // The receipt's photo, from the pictures folder.
+        if (withPhoto == WithPhoto::Yes) {
+            const std::string picture = kReceiptPicture;
+            script += "wait-tap \"supportForm.row.fk-receipt.photo\" 10s\ntap \"supportForm.row.fk-receipt.photo\"\nadvance 1s\n"
+                      "wait-tap \"Choose from library\" 5s\ntap \"Choose from library\"\nadvance 1s\n";
+            script += "wait-tap \"" + picture + "\" 5s\ntap \"" + picture + "\"\nadvance 2s\n";
+        }
+        script += "wait-tap \"supportForm.submit\" 10s\ntap \"supportForm.submit\"\n";
+        script += "wait \"" + returnsTo + "\" 30s\nadvance 1s";
+        return run(script);
+    }
+    // Checks that the ticket reports the problem of `form` about `trip`, in the rider's words.
+    static void expectTicket(const sandbox::SupportTicket& filed, const rider::RQSupportFormViewController& form,
+        const rider::RQTripReceipt& trip, const std::string& details)
+    {
+        const auto& ticket = filed.body;
+        EXPECT_EQ(ticket.value("problem_id", ""), form.supportCategory()->categoryId()) << ticket.dump();
+        EXPECT_EQ(ticket.value("trip_id", ""), trip.tripId()) << ticket.dump();
+        EXPECT_EQ(ticket.value("user_type", ""), "client") << ticket.dump();
+        // Fatal, because the next line looks inside the components.
+        ASSERT_TRUE(ticket.contains("components")) << ticket.dump();
+        EXPECT_EQ(ticket["components"].value("fk-details", ""), details) << ticket.dump();
+    }
+    // Checks that the photo reached the service: its upload is the picture the rider chose.
+    static void expectReceiptPhoto(const sandbox::SupportTicket& filed)
+    {
+        ASSERT_TRUE(filed.photos.contains("fk-receipt")) << filed.body.dump();
+        // Photos are kept as a list for each form field. Exactly one is expected, so a double
+        // upload fails here, and front() below has an element to read.
+        const auto& uploads = filed.photos.at("fk-receipt");
+        ASSERT_EQ(uploads.size(), 1u);
+        auto uploaded = platform::Image::fromPngData(uploads.front());
+        ASSERT_TRUE(uploaded);
+        EXPECT_GT(uploaded->pixelWidth(), 0);
+        // Only the proportions are checked, so a scaled copy passes: 150 by 200 is as upright as
+        // 300 by 400, while a picture turned to 400 by 300 fails.
+        EXPECT_LT(uploaded->pixelWidth(), uploaded->pixelHeight()) << "upright, as the receipt was taken";
+    }
     static std::shared_ptr<platform::Image> receiptPhoto()
     {
         // 300 wide by 400 high: the upload check needs a picture taller than it is wide, to tell
@@ -216,21 +282,12 @@
     auto home = openHelp();
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->tripsArray() && !home->tripsArray()->empty());
-    const auto tripId = home->tripsArray()->front()->tripId();
-    // The pieces join into one script, and the comments between them are not part of it. Each
-    // command needs its own newline, or it would run into the one that follows.
-    ASSERT_EQ(run("tap \"support.lastTrip\"\nwait \"supportTrip.issue.0\" 30s\nadvance 1s\n"
-                  "tap \"supportTrip.issue.0\"\nwait \"supportForm.row.fk-details.text\" 30s\nadvance 1s\n"
-                  // What happened, in the one required row.
-                  "tap \"supportForm.row.fk-details.text\"\nadvance 500ms\ntype \"Charged twice the estimate\"\n"
-                  "key return\nadvance 1s\n"
-                  // The receipt's photo, from the pictures folder.
-                  "wait-tap \"supportForm.row.fk-receipt.photo\" 10s\ntap \"supportForm.row.fk-receipt.photo\"\nadvance 1s\n"
-                  "wait-tap \"Choose from library\" 5s\ntap \"Choose from library\"\nadvance 1s\n"
-                  "wait-tap \"receipt.png\" 5s\ntap \"receipt.png\"\nadvance 2s\n"
-                  // Submitted, the rider is back where help began.
-                  "wait-tap \"supportForm.submit\" 10s\ntap \"supportForm.submit\"\n"
-                  "wait \"support.allTrips\" 30s\nadvance 1s"),
+    const auto trip = home->tripsArray()->front();
+    auto form = openFirstIssueThrough("support.lastTrip");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->supportCategory()->categoryId(), "prob-fare-review");
+    // Submitted, the rider is back where help began.
+    ASSERT_EQ(fileTicket("Charged twice the estimate", WithPhoto::Yes, "support.allTrips"),
         std::nullopt)
         << ::testing::PrintToString(lines());
     // The same home object as at the start, so submitting went back to it instead of opening
@@ -239,27 +296,55 @@
 
     const auto tickets = sandbox.support().filedTickets();
     ASSERT_EQ(tickets.size(), 1u);
-    // This reference, like the one to the photos below, points into the local tickets, which
-    // therefore has to outlive both.
-    const auto& ticket = tickets.front().body;
-    EXPECT_EQ(ticket.value("problem_id", ""), "prob-fare-review");
-    EXPECT_EQ(ticket.value("trip_id", ""), tripId);
-    EXPECT_EQ(ticket.value("user_type", ""), "client");
-    // Fatal, because the next line looks inside the components.
-    ASSERT_TRUE(ticket.contains("components")) << ticket.dump();
-    EXPECT_EQ(ticket["components"].value("fk-details", ""), "Charged twice the estimate") << ticket.dump();
-    // The photo reached the service: its upload is the picture the rider chose.
-    const auto& photos = tickets.front().photos;
-    ASSERT_TRUE(photos.contains("fk-receipt")) << ticket.dump();
-    // Photos are kept as a list for each form field. Exactly one is expected, so a double upload
-    // fails here, and front() below has an element to read.
-    ASSERT_EQ(photos.at("fk-receipt").size(), 1u);
-    auto uploaded = platform::Image::fromPngData(photos.at("fk-receipt").front());
-    ASSERT_TRUE(uploaded);
-    EXPECT_GT(uploaded->pixelWidth(), 0);
-    // Only the proportions are checked, so a scaled copy passes: 150 by 200 is as upright as 300
-    // by 400, while a picture turned to 400 by 300 fails.
-    EXPECT_LT(uploaded->pixelWidth(), uploaded->pixelHeight()) << "upright, as the receipt was taken";
+    expectTicket(tickets.front(), *form, *trip, "Charged twice the estimate");
+    expectReceiptPhoto(tickets.front());
+}
+
+// The details are the one required row, so the form files without a photo as well.
+TEST_F(SupportTicketTest, ATicketWithoutAPhotoIsFiledAndNoPictureIsUploaded)
+{
+    auto home = openHelp();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->tripsArray() && !home->tripsArray()->empty());
+    const auto trip = home->tripsArray()->front();
+    auto form = openFirstIssueThrough("support.lastTrip");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(fileTicket("The driver took a detour", WithPhoto::No, "support.allTrips"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(screenShowing<rider::RQSupportViewController>("support.list"), home);
+
+    const auto tickets = sandbox.support().filedTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    expectTicket(tickets.front(), *form, *trip, "The driver took a detour");
+    EXPECT_EQ(sandbox.support().uploadCount(), 0u);
+}
+
+// The service drops a ticket it takes for a repeat of an earlier one, so a second report about the
+// same trip and problem has to reach it as a ticket of its own.
+TEST_F(SupportTicketTest, TwoReportsOnOneVisitAreTwoTicketsAndShareNoAnswers)
+{
+    auto home = openHelp();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->tripsArray() && !home->tripsArray()->empty());
+    const auto trip = home->tripsArray()->front();
+    auto first = openFirstIssueThrough("support.lastTrip");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(fileTicket("Charged twice the estimate", WithPhoto::Yes, "support.allTrips"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    const auto uploads = sandbox.support().uploadCount();
+
+    auto second = openFirstIssueThrough("support.lastTrip");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(fileTicket("There was no toll on the way", WithPhoto::No, "support.allTrips"), std::nullopt)
+        << ::testing::PrintToString(lines());
+
+    const auto tickets = sandbox.support().filedTickets();
+    ASSERT_EQ(tickets.size(), 2u);
+    expectTicket(tickets[0], *first, *trip, "Charged twice the estimate");
+    expectReceiptPhoto(tickets[0]);
+    expectTicket(tickets[1], *second, *trip, "There was no toll on the way");
+    EXPECT_EQ(sandbox.support().uploadCount(), uploads) << "the first report's photo is not sent again";
 }
 
 // This route goes through the profile and its trip history and never opens the support home, so
@@ -274,18 +359,12 @@
         << ::testing::PrintToString(lines());
     auto details = screenShowing<rider::RQTripDetailsViewControllerRider>("tripDetails.list");
     ASSERT_TRUE(details);
-    const auto tripId = details->tripReceipt()->tripId();
-    // From the first issue on, the steps match the previous test. The last wait is for a control
-    // of the details screen, which shows that the form and the issue list are gone.
-    ASSERT_EQ(run("tap \"tripDetails.reportIssue\"\nwait \"supportTrip.issue.0\" 30s\nadvance 1s\n"
-                  "tap \"supportTrip.issue.0\"\nwait \"supportForm.row.fk-details.text\" 30s\nadvance 1s\n"
-                  "tap \"supportForm.row.fk-details.text\"\nadvance 500ms\ntype \"The route went the long way\"\n"
-                  "key return\nadvance 1s\n"
-                  "wait-tap \"supportForm.row.fk-receipt.photo\" 10s\ntap \"supportForm.row.fk-receipt.photo\"\nadvance 1s\n"
-                  "wait-tap \"Choose from library\" 5s\ntap \"Choose from library\"\nadvance 1s\n"
-                  "wait-tap \"receipt.png\" 5s\ntap \"receipt.png\"\nadvance 2s\n"
-                  "wait-tap \"supportForm.submit\" 10s\ntap \"supportForm.submit\"\n"
-                  "wait \"tripDetails.reportIssue\" 30s\nadvance 1s"),
+    const auto trip = details->tripReceipt();
+    auto form = openFirstIssueThrough("tripDetails.reportIssue");
+    ASSERT_TRUE(form);
+    // The wait is for a control of the details screen, which shows that the form and the issue
+    // list are gone.
+    ASSERT_EQ(fileTicket("The route went the long way", WithPhoto::Yes, "tripDetails.reportIssue"),
         std::nullopt)
         << ::testing::PrintToString(lines());
     // Pointer equality again: the details screen opened before the report is the one shown after
@@ -294,11 +373,36 @@
 
     const auto tickets = sandbox.support().filedTickets();
     ASSERT_EQ(tickets.size(), 1u);
-    const auto& ticket = tickets.front().body;
-    EXPECT_EQ(ticket.value("trip_id", ""), tripId) << ticket.dump();
-    EXPECT_EQ(ticket["components"].value("fk-details", ""), "The route went the long way") << ticket.dump();
-    // Presence is enough here, as the previous test decodes the uploaded picture.
-    EXPECT_TRUE(tickets.front().photos.contains("fk-receipt")) << ticket.dump();
+    expectTicket(tickets.front(), *form, *trip, "The route went the long way");
+    expectReceiptPhoto(tickets.front());
+}
+
+// Through all trips the rider chooses the trip in the history, which is where the ticket returns,
+// and not to the support home below it.
+TEST_F(SupportTicketTest, FromAllTripsTheTicketIsAboutTheChosenTripAndTheRiderReturnsToTheHistory)
+{
+    auto home = openHelp();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->tripsArray() && !home->tripsArray()->empty());
+    ASSERT_EQ(run("tap \"support.allTrips\"\nwait \"tripHistory.trip.1\" 30s\nadvance 1s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    auto history = screenShowing<rider::RQTripHistoryViewController>("tripHistory.list");
+    ASSERT_TRUE(history);
+    ASSERT_GT(history->tripsArray().size(), 1u);
+    const auto trip = history->tripsArray()[1];
+    // Another trip than the home's card, so a ticket about the last trip would not pass for it.
+    EXPECT_NE(trip->tripId(), home->tripsArray()->front()->tripId());
+
+    auto form = openFirstIssueThrough("tripHistory.trip.1");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(fileTicket("The fare was split wrongly", WithPhoto::Yes, "tripHistory.trip.1"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(screenShowing<rider::RQTripHistoryViewController>("tripHistory.list"), history);
+
+    const auto tickets = sandbox.support().filedTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    expectTicket(tickets.front(), *form, *trip, "The fare was split wrongly");
+    expectReceiptPhoto(tickets.front());
 }
 
 } // namespace
